The script reload benchmark prints figures and exits with 0 even when what it measured is not valid. An argument that is not a number silently becomes the smallest count, unreadable resident memory counts as 0 MB, and a reload still gets an ordinary row when its compile failed, sent no status texts or brought back too few scripts. In these cases we want the benchmark to stop with a clear message on stderr and exit code 1, so that nobody compares a meaningless figure with the targets. Numbers below the minimum should still be raised to it.

The figures of this benchmark are only worth something if every reload really compiles, loads and recreates the scripts, and if the inputs and memory readings are real. At present several things can go wrong without changing the outcome: the program keeps printing rows. Someone who reads only the medians, or a script that looks only at the exit code, cannot tell a bad run from a good one.

The first gap is the arguments. Both counts go through std::atoi, which returns 0 for text without a leading number and stops at the first character that does not belong to one. std::max then lifts the result to 2 reloads or 1 object. The comment above these lines even says that text that is no number becomes 2, so the behaviour is known, but the user is never told about it.

An example shows how misleading this is. With the arguments 10 and 1k, std::atoi reads 1 from the second one, so the run measures a single object where the user meant a thousand. With my lines the program prints that objects must be a whole number of at most 2147483647, not "1k", adds the usage line and returns 1. With ten as the first argument, today's code makes 2 reloads, and the new code refuses it in the same way.

I replace std::atoi with a small helper around std::strtoll, because that function reports where it stopped reading. If it stopped at the start, or before the end of the text, the argument is not a number. The long long result also lets me compare against INT_MAX safely, since a value too large even for long long comes back as the largest long long and fails the same comparison. std::from_chars would also report where it stopped, but it refuses a leading plus sign that std::atoi accepts, and I do not want to reject arguments that work today.

The minimum stays as it is. An argument of 1 for reloads is a proper number and still becomes 2, and -5 becomes 2 as well, because the growth at the end divides by the number of reloads minus one. Only the treatment of text that is not wholly a number, or that exceeds int, changes. The defaults of 10 and 1000 also remain for absent arguments.

The second gap is the memory reading. If /proc/self/statm cannot be read, both counts stay zero and residentMegabytes returns 0, as its own comment admits. A run in which every reading fails would therefore show 0.0 MB everywhere and a growth of zero, which looks like a perfect result. I turn the function into one that returns whether it succeeded and writes the value through a reference, and both places that read memory stop the run on failure. Returning a negative number instead would work, but it would be easy to forget the check and feed that number into the growth.

The third gap is the reload itself. After editor.window->compileScripts() returns, the loop only takes the end time and goes on. ScriptRuntime keeps the outcome of the last compile in lastCompileFailed and the compiler's lines in compileOutput, and a failed compile leaves the earlier assembly as it was. So a failure would produce a row that looks ordinary but does not time the loading of a new compile. I test the flag right after the end time and print the compiler's output with the number of the reload, because that output is what the user needs to find the cause.

The compiler's share has a related problem. host is total minus compiler, and the compiler's time comes from compileStart and compileEnd, which the status callback sets. Neither is cleared between reloads, so if a reload sent no status texts, the times of the previous reload would be subtracted from its total. Suppose the previous compile took 800 ms and this reload takes 90 ms without any texts: the host's share would come out as -710 ms. I reset both to a default time_point before each start, and treat a value that is still the default as an error.

The order of these two checks matters. lastCompileFailed describes the last compile that actually ran, so if none ran during this reload, the flag would describe an older one. The missing times are therefore checked first. Both checks stand after the end time is taken and the reset stands before the start time, so none of this adds to the measured total.

The last gap is the count of recreated scripts. The comment already says that a total below the object count means that some were not restored, but the program merely prints the count in the row. I compare recreated with objects after the row is printed, so the user still sees the figures of the bad reload, followed by a message with both counts. With 1000 objects and 998 restored, today's run continues to the next reload, whereas the new one stops and returns 1.

I considered carrying on after a failed reload and only remembering that the exit code should be 1. However, a summary that mixes good and bad reloads is exactly the figure that should not be quoted, and later reloads would probably fail for the same reason. Stopping at once is also how the program already handles a missing DISPLAY, so the new failures follow the same pattern.

For checking, the arguments are the easy part, because they are parsed before the DISPLAY test and need no X server: ten, 10x, an empty string and 3000000000 must each give the message and exit code 1, while 1 must get past the parsing. The failures inside the loop are harder to provoke, and a run with the real editor should at least confirm that a healthy reload passes all the checks. In particular, it still has to be checked that every successful reload sends a status text both before and after its compile, since the run now depends on that.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,13 +37,38 @@
 }
 
 // The second field of statm counts resident pages, so 25600 pages of 4096 bytes give 100.0 MB. If
-// the file cannot be read, both counts stay zero and the result is 0.
-double residentMegabytes()
+// the counts cannot be read, says so on stderr and returns false with megabytes unchanged.
+bool readResidentMegabytes(double& megabytes)
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!(statm >> pages >> resident))
+    {
+        std::fprintf(stderr, "ScriptReloadBench: cannot read the resident memory from /proc/self/statm\n");
+        return false;
+    }
+    megabytes = double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return true;
+}
+
+// Reads the argument called name as a whole number into value; a number below least is raised to it.
+// Text that is not wholly a number, or a number above INT_MAX, is refused on stderr: the result is
+// false and value stays unchanged.
+bool parseCount(const char* name, const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest one, which is above INT_MAX too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number > INT_MAX)
+    {
+        std::fprintf(stderr,
+                     "ScriptReloadBench: %s must be a whole number of at most %d, not \"%s\"\n"
+                     "usage: ScriptReloadBench [reloads] [objects]\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    value = int(std::max<long long>(least, number));
+    return true;
 }
 
 // The class name and the names and types of the public fields must match the strings that main
@@ -75,9 +101,12 @@
 int main(int argc, char** argv)
 {
     // At least two reloads, because the growth at the end divides by the number of reloads minus
-    // one. Text that is no number reads as 0 and so becomes 2.
-    const int reloads = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-    const int objects = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    // one. A smaller number is raised to 2; text that is no number ends the program.
+    int reloads = 10, objects = 1000;
+    if (argc > 1 && !parseCount("reloads", argv[1], 2, reloads))
+        return 1;
+    if (argc > 2 && !parseCount("objects", argv[2], 1, objects))
+        return 1;
     if (!std::getenv("DISPLAY"))
     {
         std::fprintf(stderr, "ScriptReloadBench needs an X server: set DISPLAY (Xvfb will do).\n");
@@ -151,14 +180,35 @@
 
     std::printf("%d game objects with one script each, %d reloads (Compile Scripts in the running editor)\n", objects,
                 reloads);
-    const double before = residentMegabytes();
+    double before = 0.0;
+    if (!readResidentMegabytes(before))
+        return 1;
     std::printf("resident memory before the first reload  %8.1f MB\n", before);
     std::vector<double> hostShares, residents;
     for (int reload = 1; reload <= reloads; ++reload)
     {
+        // Cleared for each reload, so that one without status texts is not charged with the compiler
+        // time of the reload before it.
+        compileStart = compileEnd = Clock::time_point();
         const Clock::time_point start = Clock::now();
         editor.window->compileScripts();
         const Clock::time_point end = Clock::now();
+        // Checked before lastCompileFailed, which would tell of an older compile if none ran now.
+        if (compileStart == Clock::time_point() || compileEnd == Clock::time_point())
+        {
+            std::fprintf(stderr,
+                         "ScriptReloadBench: reload %d did not report the start and the end of its compile, so the "
+                         "compiler's time is unknown\n",
+                         reload);
+            return 1;
+        }
+        // A failed compile leaves the earlier assembly in place, so its times are not those of a reload.
+        if (scripts->lastCompileFailed)
+        {
+            std::fprintf(stderr, "ScriptReloadBench: the compile of reload %d failed:\n%s\n", reload,
+                         scripts->compileOutput.c_str());
+            return 1;
+        }
         // The turn runs after the end time is taken, so its cost stays out of the figures, but
         // before the memory is read.
         editor.turns(1);
@@ -167,7 +217,10 @@
         // With 900 ms in whole and 820 ms for the compiler, 80 ms remain.
         const double host = total - compiler;
         hostShares.push_back(host);
-        residents.push_back(residentMegabytes());
+        double resident = 0.0;
+        if (!readResidentMegabytes(resident))
+            return 1;
+        residents.push_back(resident);
         int recreated = 0;
         // A script counts only if it has both its managed object and its class again; a total
         // below the object count means that some were not restored.
@@ -176,6 +229,13 @@
         std::printf("reload %2d  whole %8.1f ms  compiler %8.1f ms  host's share %7.1f ms  resident %8.1f MB  "
                     "(%d scripts recreated)\n",
                     reload, total, compiler, host, residents.back(), recreated);
+        // After the row, so that the figures of the incomplete reload can still be seen.
+        if (recreated != objects)
+        {
+            std::fprintf(stderr, "ScriptReloadBench: reload %d restored only %d of %d scripts\n", reload, recreated,
+                         objects);
+            return 1;
+        }
     }
     // Sorting a copy leaves hostShares in reload order. For an even count the median is the upper
     // of the two middle values: index 5 of 10.
